The scenario dialog shows sun brightness and fog thickness as bare sliders, so the user can't read the chosen value. Nor is it apparent that the far end of the fog slider means the fog is not set. Show the current value beside each slider, with "Not set" at that fog position. It must stay correct while dragging and when the program itself moves a slider.

The "World" group creates `brightness_` with range 0 to 100 and `fog_` with range 1 to 500, and puts each into a form row that holds a name and a plain `QSlider`. Nothing in those rows prints the position. For fog this is worse than a missing number, because the comment there says that position 500 stands for density 0, not set. A user who pushes the handle to the right end sees what looks like the thickest setting. Setting up the same scene twice means judging the handle by eye.

The obvious solution is a `QLabel` connected to `valueChanged`, but that has a gap. The program also sets both sliders from its own state at start-up and when scenery is applied, and it probably does so with signals blocked so that nothing is written back. A connected label would then keep an old number. `QAbstractSlider` calls the virtual `sliderChange` for each change of value whether or not signals are blocked, so a small `QSlider` subclass that overrides it covers user and program moves alike. It needs no new signals or slots, so `Q_OBJECT` is unnecessary, and the existing `QSlider*` members can point to it unchanged.

`ReadoutSlider` builds its own form row, because the label and the slider belong together. Both sliders are created before `addRow(select_)`, so the row order stays brightness, fog, button. A form row that holds a layout gets no buddy from `QFormLayout`, whereas `addRow` with a string and a widget sets one, so I set the buddy explicitly. The readout starts with the text "Not set" and takes its minimum width from that. This is wider than any three-digit number, so the slider does not change length while it is dragged. The special position is a constructor argument with default -1, which lies outside the brightness range.

At present, fog position 120 and position 500 show only a handle; afterwards the readouts are "120" and "Not set". Brightness 0 needs a check, because `setValue(0)` on a slider already at 0 changes nothing and never reaches `sliderChange`. The earlier `setRange(0, 100)` covers this: the default maximum is 99, so the range does change, and the override then writes "0". I therefore refresh the text on any kind of slider change and don't filter for value changes. The fog readout is "1" straight after construction, since `setRange(1, 500)` raises the initial 0, and it changes as soon as the state is filled in.

A test should set the fog slider to 120 and to 500 under a `QSignalBlocker` and expect "120" and "Not set" in the label beside it, since that is the case a signal connection would miss. It should also expect "0" for brightness at its minimum and "499" for fog just below the special position. Ranges and positions are the same as before, and the override emits nothing, so what the sliders report to the rest of the program does not change.

@@ -44,6 +44,34 @@
     return true;
 }
 
+// A horizontal slider in a form row of its own, with its value shown beside it. The text follows
+// sliderChange, not valueChanged, so it is also right when the value is set with signals blocked.
+class ReadoutSlider : public QSlider {
+  public:
+    // Position `unset` is shown as "Not set" in place of its number.
+    ReadoutSlider(QFormLayout* form, const QString& name, QWidget* parent, int unset = -1)
+        : QSlider(Qt::Horizontal, parent), readout_(new QLabel("Not set", parent)), unset_(unset) {
+        // Room for the longest text, so the slider keeps its length while it is dragged.
+        readout_->setMinimumWidth(readout_->sizeHint().width());
+        auto* label = new QLabel(name, parent);
+        label->setBuddy(this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(this);
+        row->addWidget(readout_);
+        form->addRow(label, row);
+    }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        readout_->setText(value() == unset_ ? QString("Not set") : QString::number(value()));
+    }
+
+  private:
+    QLabel* readout_;
+    int unset_;
+};
+
 }  // namespace
 
 SceneDlg::SceneDlg(const SceneDlgState& state, Controller& controller,
@@ -53,15 +81,13 @@
 
     auto* world = new QGroupBox("World", this);
     auto* worldForm = new QFormLayout(world);
-    brightness_ = new QSlider(Qt::Horizontal, world);
+    brightness_ = new ReadoutSlider(worldForm, "Sun brightness:", world);
     brightness_->setRange(0, 100);
-    fog_ = new QSlider(Qt::Horizontal, world);
+    fog_ = new ReadoutSlider(worldForm, "Fog thickness:", world, 500);
     // Position 500 stands for density 0 (not set): fillSliders maps 0 to 500, and storeFog maps
     // 500 back to 0, so positions 1..499 are real densities.
     fog_->setRange(1, 500);
     select_ = new QPushButton("Select Scene", world);
-    worldForm->addRow("Sun brightness:", brightness_);
-    worldForm->addRow("Fog thickness:", fog_);
     worldForm->addRow(select_);
 
     auto* vehicle = new QGroupBox("Vehicle", this);
